Several tracker tests can pass, or crash, without proving what they claim. The clutter test passes with a tracker that does no work at all. The camera geometry test cannot tell a page tilted 30 degrees one way from one tilted the other way. The test with a listener that detaches its page reads the first recorded call even if none was made. A colour frame is only given to a tracker with nothing attached, and no result is checked. Make these tests fail cleanly when the behaviour they describe is broken, and keep the existing checks in force.

These tests share one weakness: the result they accept is also the result of a broken tracker. The clutter test feeds generated backgrounds and asserts that Tracked() is empty after every frame. A tracker that is stopped, or that ignores its frames, satisfies this just as well as one that searches and finds nothing. For seed 100 both give an empty list, so the assertion cannot separate them.

The remedy is a positive control on the same tracker, straight after the clutter. I show marker001 face-on with a fill of 0.4, which is an easy view, and expect the list to hold exactly that page. An idle tracker still passes the loop but then gives an empty list where {"marker001"} is wanted. I feed the picture twice, because searches alternate between the full and the half resolution and the test should not depend on which of them comes first. Checking IsRunning() would be shorter, but it only reports a flag and does not show that frames are really searched.

In the geometry test, the comment says that the check on the x axis tells which way the page turned. That is only half true. It separates a turn about x from a turn about y, but a turn about x leaves the x axis in place whatever its sign. With a pose of -30 degrees instead of +30, Quat::Angle still gives 30, because it has no sign, and x.x is still 1. A pose whose tilt is mirrored therefore passes both checks.

The page's y axis settles the sign. PlacePage works with y pointing down, and its positive tilt about the horizontal axis moves the lower edge away from the camera. In target space y points to the top edge, so that axis leans towards the camera, and since camera z points forward, its z component is -sin 30, or -0.5. The mirrored pose gives +0.5 and fails. A tolerance of 0.05 is wide enough: the permitted angle error of 1.5 degrees moves the sine by less than 0.03, and the slack in the x axis check adds only a little more. The comment on the angle has to name both axes, since one alone does not give the direction.

The listener case has a different fault. After the frame it evaluates calls.front(), although calls was cleared just before. If the page is not found, the listener never runs, the vector is empty and front() is undefined behaviour. The test may then crash, which also takes down the tests after it, or it may compare garbage. Comparing the whole list with {"found"} handles the empty case as an ordinary failure. It is also stricter: with two notifications, {"found", "found"} passes today and fails then. The expectation remains non-fatal, so the test still goes on to attach the page to the shared tracker again, which an ASSERT would prevent.

The colour frame is the last gap. Today a black 320 by 240 RGB texture goes to a tracker whose only target has just been destroyed, and nothing is checked afterwards. It shows at most that the call returns. A conversion that mixed up the rows or the stride would go unnoticed, and the tracker probably does little work with nothing attached. I keep that call for the other frame size, with a comment that claims no more than this.

Finding a page in colour deserves its own test with its own tracker. I use the same generated page and the same view as the test with the target in memory, and write each gray value into all three channels of a texture. A value of 120 becomes (120, 120, 120), which converts back to 120 under the usual gray weights, so the tracker should see the picture it already finds as a gray frame. The corners must then lie within the same five pixels. Equal channels cannot reveal swapped red and blue, but they do reveal errors in size, stride and row order, which would spoil the picture.

I considered shrinking the page picture to 320 by 240 in order to cover the frame size in the same way. The page would then be only half as wide in pixels, and whether it is still recognised at that size is a separate question about the recogniser's limits. I leave it out, because a failure there would not say whether the colour path is wrong.

@@ -167,6 +167,13 @@
         tracker->ProcessFrame(clutter);
         ASSERT_TRUE(Tracked().empty()) << seed;
     }
+    // A tracker that ignores its frames passes the loop above as well, so the same tracker has to
+    // find a page now. The picture is shown twice because searches alternate between the full and
+    // the half resolution.
+    pbtest::View view = Show("marker001", Framing(0.4f, 0, 0, 0, 0, 1, 2, 0, 1));
+    tracker->ProcessFrame(view.gray);
+    tracker->ProcessFrame(view.gray);
+    EXPECT_EQ(Tracked(), std::vector<std::string>{"marker001"});
 }
 
 TEST_F(BookTracker, EveryPageIsTakenForItselfOnly) {
@@ -260,8 +267,8 @@
     tracker->ProcessFrame(Show("marker002", s).gray);
     ASSERT_TRUE(target.IsTracked());
     const device::TargetPose tilted = target.Pose();
-    // The angle is in degrees and has no sign or axis, so the check on the x axis below is needed
-    // to tell which way the page turned.
+    // The angle is in degrees and has no sign or axis, so the checks on the page's x and y axes
+    // below are needed to tell which way the page turned.
     EXPECT_NEAR(engine::Quat::Angle(tilted.rotation, engine::Quat::Identity()), 30.0f, 1.5f);
     EXPECT_GT(tilted.position.x, 0.05f);
     // The page's x axis stays along the camera's x axis under a tilt about it.
@@ -269,6 +276,11 @@
     // A turn about x leaves the x axis where it is. The same 30 degrees about the y axis would
     // give cos 30 = 0.87 and fail.
     EXPECT_NEAR(x.x, 1.0f, 0.01f);
+    // A tilt of -30 degrees would pass the checks on the angle and the x axis too. The view moves
+    // the page's lower edge away from the camera, so the y axis, which points to the top edge,
+    // leans towards the camera by sin 30.
+    engine::Vec3 y = tilted.rotation * engine::Vec3{0, 1, 0};
+    EXPECT_NEAR(y.z, -0.5f, 0.05f);
 }
 
 TEST_F(BookTracker, ListenersMayChangeTrackerAndListsDuringNotification) {
@@ -310,7 +322,9 @@
         tracker->Stop();
     });
     tracker->ProcessFrame(Show("marker004", Framing(0.4f, 0, 0, 0, 0, 1, 2, 0, 81)).gray);
-    EXPECT_EQ(calls.front(), "found");
+    // The whole list is compared: it is empty if the page was not found, and a second notification
+    // would be wrong as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"found"}));
     EXPECT_FALSE(a.IsTracked());
     EXPECT_FALSE(tracker->IsAttached(a));
     detach.Disconnect();
@@ -357,9 +371,32 @@
     EXPECT_EQ(tracker.AttachedCount(), 0);
     tracker.ProcessFrame(view.gray);
 
-    // Frames of another size and colour frames are taken too.
+    // A frame of another size is accepted too, with nothing attached.
     engine::Texture rgb(320, 240, engine::PixelFormat::RGB24);
     tracker.ProcessFrame(rgb);
 }
 
+TEST(ImageTracker, FindsAPageInAColourFrame) {
+    device::ImageTracker tracker;
+    device::ImageTarget target;
+    target.SetData(device::CompileTarget(pbtest::TestPage(21), "colour"));
+    tracker.Attach(target);
+    tracker.Start();
+    pbtest::View view = pbtest::RenderView(pbtest::TestPage(21), {480, 680},
+                                           Framing(0.3f, 200, 35, 70, 3, 0.6f, 3, 0.1f, 9));
+    // Three equal channels convert back to the same gray value, so the tracker should see the
+    // gray picture again unless the conversion mixes up size, stride or row order.
+    engine::Texture rgb(view.gray.cols, view.gray.rows, engine::PixelFormat::RGB24);
+    for (int y = 0; y < rgb.height; ++y) {
+        uint8_t* row = rgb.Row(y);
+        for (int x = 0; x < rgb.width; ++x) {
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = view.gray.at<uint8_t>(y, x);
+        }
+    }
+    tracker.ProcessFrame(rgb);
+    tracker.ProcessFrame(rgb);
+    ASSERT_TRUE(target.IsTracked());
+    EXPECT_LT(pbtest::CornerError(target.Pose().corners, view.corners), 5.0f);
+}
+
 } // namespace
